The short-write tests for atomic saves cut `writev` calls after a fixed number of bytes. In a rewrite in place, none of those cuts falls exactly where one piece ends and the next begins, so a writer that resumes wrongly at that point would still pass. Make the in-place rewrite tests exercise and check calls that stop inside a piece, exactly at a piece's end, and inside a later piece after passing an end. Also cover a text shorter than one call takes. The existing checks and the interrupted calls must stay.

The stand-in for `writev` shortens a call in one way only. It sets `left` to `s.takeAtMost`, walks the list, and takes bytes until that budget is used up. Where a call stops therefore depends only on arithmetic: after any number of successful calls, the total taken is a multiple of `kTakeAtMost`, which is 4093, until the last call takes what remains.

That matters because resuming after a short write has two distinct cases. If the call stopped inside a piece, the writer must advance that piece's base and reduce its length. If the call stopped exactly at a piece's end, the writer must drop the piece and start the next one at its first byte. An off-by-one in the comparison that separates these cases, `<` instead of `<=` for example, shows only in the second.

The in-place test does not reach the second case. Its text has 10000 bytes, and the spaces that follow come in pieces of 1 MiB and less. Under the present stand-in, the successful calls end at offsets 4093, 8186 and 12279. The third call takes the last 1814 bytes of the text and 2279 spaces, so it runs straight over the boundary at 10000.

The later boundaries fare no better. With spaces in pieces of 1 MiB, the next two ends lie at 1058576 and 2107152, which leave remainders of 2582 and 3350 when divided by 4093. No call stops at any of these ends. The only check on the cuts is that `shortened` is above zero, and it cannot reveal this, because it counts every short call alike.

The simplest remedy would be a text length that is a multiple of 4093. I don't want that, because the coverage would then hang on a relation between two numbers in different places, and a later change to either would silently remove it. It would also replace the call that crosses the text's end with one that stops there, when both deserve a test.

So the stand-in itself should choose where to stop. I keep `takeAtMost` as the upper bound and let every other call that would run past a piece's end stop at that end instead. This follows the alternation that `interruptNext` already uses for `EINTR`, so the behaviour stays deterministic. `bytesToTake` makes the decision. It finds the first piece that holds bytes, compares its length with the limit, and flips `stopAtPieceEnd` only when the call would really go past that piece's end.

For the 10000-byte text, the first two successful calls still end at 4093 and 8186. The third would pass the text's end, and since `stopAtPieceEnd` starts as true, it takes 1814 bytes and stops at 10000. The next successful call starts on the first space. That is exactly the resumption that is missing today.

The crossing case survives further on. After 256 full calls into the first 1 MiB piece of spaces, 768 bytes of it remain, and this time the call is allowed through: it takes those 768 bytes and 3325 of the next piece. At the end of that second piece the flag is true again, so a call of 1536 bytes stops there. One run thus covers both ways of meeting a boundary, as well as the many stops in the middle of a piece.

The tests must also prove that these stops happen, since a stand-in that quietly loses a case is the very weakness I am removing. I want separate counts for a stop inside a piece, a stop at a piece's end with bytes still to come, and a stop inside a piece after passing the end of an earlier one. `countCut` derives them from what the system's `writev` returns, not from what was requested, so the counts stay true even if the real call takes less than it is offered.

`shortened` must keep its meaning. Today it rises when `written` is less than `given`. The loop in `countCut` passes over pieces for as long as each fits into the bytes written, and if it gets through the whole list, nothing was left over and nothing is counted. If it stops earlier, the piece it stops at has more bytes than remain, so the call took less than it was given. The two conditions agree, including for a list with empty pieces at its end.

Empty pieces need some care at the front as well. A writer may leave a piece of length zero at the head of its list after consuming it. If `bytesToTake` treated that as the first piece, it could return zero bytes for a list that still has data, which would look like a write that makes no progress. It therefore skips lengths of zero until it meets a piece with bytes. For the same reason, `countCut` only regards an end as reached when the piece held something.

A short text deserves its own case. Take a text of 100 bytes over an old file of 300. With the present stand-in, 4093 is more than the whole list, so the first successful call takes all 300 bytes and no short write occurs. With the alternation, the limit is 300, the first piece ends at 100, and that call stops at 100. The remaining 200 spaces go in one further successful call, because no other end lies ahead of them.

That case should check the content before the cut as the larger test does: the text followed by spaces up to the old length, and then the text alone once the save is complete. It relies on the writer handing over the text and the spaces in one list, which is probably how it works, since the save is designed around one large write for a rewrite in place. The check that a call stopped at a piece's end would expose it if that were not so.

I leave the checks of the streamed test as they are. Whether a streamed save passes several pieces in one call depends on how it buffers them, and a new expectation there would tie the test to that choice. The `EINTR` branch returns before `bytesToTake` runs, so an interrupted call never uses up a turn of the new alternation. The comments that describe the cuts have to change along with the behaviour, because a plain limit of a few bytes no longer describes all of it.

@@ -6,6 +6,8 @@
 // file on a local disk is written whole, signal or not. So this program is linked with the
 // system's writev wrapped (--wrap=writev, see tests/CMakeLists.txt): while a test asks for it,
 // every call takes only a few bytes, and every other one fails with EINTR having taken none.
+// Of the calls that would run past the end of a piece, every other one stops exactly at that end,
+// so that the writer has to go on from the first byte of the next piece too.
 #include <gtest/gtest.h>
 
 #include <sys/uio.h>
@@ -30,7 +32,11 @@
 struct ShortWrites {
     std::size_t takeAtMost = 0;  // 0: the system's writev unchanged
     bool interruptNext = true;
+    bool stopAtPieceEnd = true;  // the next call that would run past a piece's end stops there
     int shortened = 0;    // calls that took less than they were given
+    int cutInside = 0;    // of these, the ones that stopped in the middle of a piece
+    int cutPastEnd = 0;   // of those in the middle, the ones that had passed an earlier piece's end
+    int cutAtEnd = 0;     // of the shortened, the ones that stopped exactly at a piece's end
     int interrupted = 0;  // calls that took nothing, with EINTR
 };
 ShortWrites shortWrites;
@@ -44,6 +50,39 @@
     ShortWritesGuard& operator=(const ShortWritesGuard&) = delete;
 };
 
+// How many bytes of the pieces the next call takes: takeAtMost or all there are, but every other
+// call that would run past the end of its first piece stops at that end. Empty pieces do not count.
+std::size_t bytesToTake(ShortWrites& s, const iovec* pieces, int count) {
+    std::size_t firstEnd = 0;
+    std::size_t given = 0;
+    for (int i = 0; i < count; ++i) {
+        if (firstEnd == 0) firstEnd = pieces[i].iov_len;
+        given += pieces[i].iov_len;
+    }
+    const std::size_t limit = std::min(s.takeAtMost, given);
+    if (firstEnd >= limit) return limit;  // runs past no end
+    const bool stop = s.stopAtPieceEnd;
+    s.stopAtPieceEnd = !stop;
+    return stop ? firstEnd : limit;
+}
+
+// Counts a call that wrote that many bytes of the pieces by the place where it stopped.
+void countCut(ShortWrites& s, const iovec* pieces, int count, std::size_t written) {
+    std::size_t left = written;
+    bool endReached = false;  // of a piece that holds any bytes
+    int i = 0;
+    while (i < count && pieces[i].iov_len <= left) {
+        endReached = endReached || pieces[i].iov_len > 0;
+        left -= pieces[i].iov_len;
+        ++i;
+    }
+    if (i == count) return;  // all was written
+    ++s.shortened;
+    if (left > 0) ++s.cutInside;
+    if (left > 0 && endReached) ++s.cutPastEnd;
+    if (left == 0 && endReached) ++s.cutAtEnd;
+}
+
 }  // namespace
 
 extern "C" ssize_t __wrap_writev(int fd, const iovec* pieces, int count) {
@@ -56,16 +95,14 @@
         return -1;
     }
     std::vector<iovec> taken;
-    std::size_t given = 0;
-    std::size_t left = s.takeAtMost;
+    std::size_t left = bytesToTake(s, pieces, count);
     for (int i = 0; i < count; ++i) {
-        given += pieces[i].iov_len;
         const std::size_t n = std::min(left, pieces[i].iov_len);
         if (n > 0) taken.push_back({pieces[i].iov_base, n});
         left -= n;
     }
     const ssize_t written = __real_writev(fd, taken.data(), static_cast<int>(taken.size()));
-    if (written >= 0 && static_cast<std::size_t>(written) < given) ++s.shortened;
+    if (written >= 0) countCut(s, pieces, count, static_cast<std::size_t>(written));
     return written;
 }
 
@@ -87,7 +124,8 @@
     return text;
 }
 
-// Cut sizes that end calls inside pieces, at no fixed place in them.
+// The most that one call takes: a size that ends calls inside pieces, at no fixed place in them,
+// but for the calls that the stand-in stops at a piece's end.
 constexpr std::size_t kTakeAtMost = 4093;
 
 class ShortWriteSave : public testing::Test {
@@ -123,7 +161,8 @@
 TEST_F(ShortWriteSave, TheTextAndTheSpacesOfARewriteInPlaceReachTheFileWhole) {
     const fs::path file = dir / "plan.json";
     const std::string text = varied(10000);
-    const std::size_t oldLength = text.size() + (5u << 19) + 123;  // spaces in pieces of 1 MiB and less
+    // Spaces in pieces of 1 MiB and less: with the text's, three ends that a call can stop at or pass.
+    const std::size_t oldLength = text.size() + (5u << 19) + 123;
     writeFile(file, std::string(oldLength, 'o'));
 
     std::string beforeTheCut;
@@ -136,7 +175,10 @@
             return 0;
         });
         ASSERT_TRUE(host::writeFileAtomically(file, text, error)) << error;
-        // The stand-in was called, and cut calls short.
+        // The stand-in was called, and cut calls short at every kind of place.
+        EXPECT_GT(shortWrites.cutInside, 0);
+        EXPECT_GT(shortWrites.cutPastEnd, 0);
+        EXPECT_GT(shortWrites.cutAtEnd, 0);
         EXPECT_GT(shortWrites.shortened, 0);
         EXPECT_GT(shortWrites.interrupted, 0);
     }
@@ -146,4 +188,29 @@
     EXPECT_TRUE(readFile(file) == text) << "the saved file differs from the text";
 }
 
+// The text and the spaces together are less than one call takes: the first call that writes stops
+// just where the text ends, and only the spaces are left for the next.
+TEST_F(ShortWriteSave, ARewriteInPlaceGoesOnWithTheSpacesAfterACallThatEndsWithTheText) {
+    const fs::path file = dir / "plan.json";
+    const std::string text = varied(100);
+    const std::size_t oldLength = 300;
+    writeFile(file, std::string(oldLength, 'o'));
+
+    std::string beforeTheCut;
+    std::string error;
+    {
+        const ShortWritesGuard cut(kTakeAtMost);
+        const ProbeGuard inPlace([&](AtomicWriteStep step) {
+            if (step == AtomicWriteStep::Created) return EACCES;  // the folder takes no new file
+            if (step == AtomicWriteStep::Overwritten) beforeTheCut = readFile(file);
+            return 0;
+        });
+        ASSERT_TRUE(host::writeFileAtomically(file, text, error)) << error;
+        EXPECT_GT(shortWrites.cutAtEnd, 0);
+        EXPECT_GT(shortWrites.interrupted, 0);
+    }
+    EXPECT_EQ(beforeTheCut, text + std::string(oldLength - text.size(), ' '));
+    EXPECT_EQ(readFile(file), text);
+}
+
 }  // namespace
